The statement tests identify items by number and check few of them individually. The item order is verified for four of the 31 items, so two swapped neighbours such as receivables and inventory would pass that test. The texts are compared only with what StatementItem returns, so a shared mistake stays hidden. The hand-written firm has equal totals, which cannot show whether a screen amount comes from the right item. Please check the full item order, tie texts and screen amounts (preferred stock aside) to their own fields, test each amount's width limit, and name the item in item-by-item failures.

The weakest check here is ItemsInTheirOrder. It fills cash, totalLiabilitiesAndEquity, earningsToCommonEquity and commonStockPrice with 1, 19, 30 and 31, and then asks StatementItem for those four numbers. The comment above it says that a shifted mapping shows up at once. That holds for a shift that reaches one of the four, but not for an exchange between two of the other items.

Take accountsReceivable and inventory, which are items 2 and 3 in the order of the record. Under the present lines both fields keep their default of 0, and neither number is asked for. If StatementItem returned inventory for 2 and accountsReceivable for 3, the test would still pass. With every field holding its own number, StatementItem(s, 2) would return 3 in that case, and the failure would carry the name "accounts receivable".

The loop over statementTexts does not make up for this. It compares text k with the rounded result of StatementItem(s, k). BuildStatements probably produces the texts through that same function, although I infer this from the header's description of the texts. If so, a wrong mapping changes both sides in the same way and the comparison still holds. Reading the expected amount from the field itself makes the check independent of StatementItem.

I also want StatementItem compared with the fields on the generated firms, because the old loop exercised it there and I do not want to lose that. It is cheap to do for all 31 numbers next to the texts. The text loop itself stays at 30, because the price has its own text and is checked separately just below.

The display has a related gap. In ExampleFirm the assets come to 4100 and so do liabilities and equity, as the comment on the figures says. A balance sheet that printed totalLiabilitiesAndEquity on the TOTAL ASSETS line would therefore look right with that firm. The firm has to foot in order to be a realistic example, so I do not want to distort its figures. A second firm, one that makes no accounting sense but has no two amounts alike, is the better tool.

All of these checks need the same knowledge: which field is item k, what it is called, and where it stands on the screen. I put that into one table, kItems, with a name, a pointer to member, and a column, row and width. Pointers to members let a loop both write and read a field, so NumberedFirm can be filled from the table. A static_assert ties the length of the table to kStatementItemCount, so a new item cannot be forgotten silently.

The obvious alternative is to extend ItemsInTheirOrder with 27 more assignments and 27 more expectations. That would close the mapping gap, but it would give the text loop and the display nothing to use, and the order would be written out again for each of them. Another option is to loop over StatementItem everywhere, but then the function under test would supply the expected values. The table states the order independently, in the sequence in which FinancialStatements declares its fields.

The table could itself contain a mistake, so I considered what would happen then. If two entries named the same field, NumberedFirm would write that field twice and the later number would win, so ItemsInTheirOrder would fail at the earlier number. If two entries were exchanged, StatementItem would disagree with both of them. The table and the function therefore check each other.

For the screen positions I use the side-by-side layout, with the balance sheet at shift 0, the income statement at shift 40 and both starting on row 3. The left amounts of the balance sheet begin in column 15 and the right ones in column 36, each four columns wide. The income statement amounts begin in column 73 and are five wide. The price line fits this, since 29 characters from column 49 end in column 77, and the last five of them are the price.

With the numbered firm, total assets is item 8 and must read as three spaces and an 8 in column 15 of row 13. Total liabilities and equity is item 19 and must read as two spaces and 19 in column 36 of the same row. In ExampleFirm both places show 4100, so an exchange between them is invisible. The price is item 31 and appears as 31.00, because it is printed with two decimals.

Four items get a width of 0 and are passed over by the display loops. Total equity, preferred dividends and earnings to common equity have no line of their own on either statement. Preferred stock does have a line, but the header says that it is always 0 in this tutor. I would rather not demand that the screen show a value which the generator never produces, so I leave it out and say so in the comment on the table.

The same table makes it simple to pin the width limit for each displayed amount separately. The largest number that fits is 9999 in four columns, 99999 in five, and 99.99 for the price. One step above the limit, at 10000, 100000 and 100.00, the place must hold stars, and for the price the stars keep the decimal point, as **.** already shows in the existing expectation. Testing both sides of the limit catches a column that is too narrow as well as one that is too wide. Each reading starts from a fresh screen, so nothing from an earlier amount can linger.

EveryBuildMakesANewFirm benefits in two ways. When too few items differ, the present failure gives only a count, so I collect the names of the items that stayed the same and add them to the message, while the limit of 20 remains. The repeated build from 4242 is compared only through statementTexts, which contain neither the price nor the interest rate. Comparing the fields, stockPriceText and interestRate as well makes the promise of the same firm complete, and it should hold because the whole build follows from the starting number.

No program code has to change for any of this, and the existing expectations keep their strength. For the display tests the opening comment speaks only of the firm written out by hand, so it needs a sentence about the table and the numbered firm. The comment in ExampleFirm should also explain why its equal figures cannot separate certain items, so that nobody later takes the second firm for a duplicate.

@@ -4,7 +4,9 @@
  * of every drawn share, the tax schedule and the limits on the stock price. The tax is worked out
  * again here in whole cents, so the expected figure does not come from the code under test. The
  * display tests use a fixed firm written out by hand and compare complete screen rows, alone, side
- * by side and with amounts too wide for their columns.
+ * by side and with amounts too wide for their columns. A table names the 31 items with their fields
+ * and their places on the screen; from it comes a second firm, in which every field holds its own
+ * item number and no two amounts are alike.
  */
 #include "tutor/financial_statements.h"
 
@@ -22,6 +24,58 @@
 
 using tutor::FinancialStatements;
 using tutor::StatementSet;
+
+// One item of the statements: its name for failure messages, its field, and where its amount stands
+// when the balance sheet is shown at shift 0 and the income statement at shift 40, both from row 3.
+struct Item {
+  const char* name;
+  double FinancialStatements::*field;
+  int column, row, width;
+};
+
+// Item k is entry k - 1. A width of 0 marks an amount the display tests pass over: total equity,
+// preferred dividends and earnings to common equity have no line, and preferred stock is always 0.
+constexpr Item kItems[] = {
+    {"cash", &FinancialStatements::cash, 15, 4, 4},
+    {"accounts receivable", &FinancialStatements::accountsReceivable, 15, 5, 4},
+    {"inventory", &FinancialStatements::inventory, 15, 6, 4},
+    {"total current assets", &FinancialStatements::totalCurrentAssets, 15, 7, 4},
+    {"gross fixed assets", &FinancialStatements::grossFixedAssets, 15, 9, 4},
+    {"accumulated depreciation", &FinancialStatements::accumulatedDepreciation, 15, 10, 4},
+    {"net fixed assets", &FinancialStatements::netFixedAssets, 15, 11, 4},
+    {"total assets", &FinancialStatements::totalAssets, 15, 13, 4},
+    {"accounts payable", &FinancialStatements::accountsPayable, 36, 4, 4},
+    {"notes payable", &FinancialStatements::notesPayable, 36, 5, 4},
+    {"current liabilities", &FinancialStatements::currentLiabilities, 36, 6, 4},
+    {"long-term liabilities", &FinancialStatements::longTermLiabilities, 36, 7, 4},
+    {"total liabilities", &FinancialStatements::totalLiabilities, 36, 8, 4},
+    {"preferred stock", &FinancialStatements::preferredStock, 0, 0, 0},
+    {"common stock", &FinancialStatements::commonStock, 36, 10, 4},
+    {"retained earnings", &FinancialStatements::retainedEarnings, 36, 12, 4},
+    {"paid-in capital", &FinancialStatements::paidInCapital, 36, 11, 4},
+    {"total equity", &FinancialStatements::totalEquity, 0, 0, 0},
+    {"total liabilities and equity", &FinancialStatements::totalLiabilitiesAndEquity, 36, 13, 4},
+    {"sales", &FinancialStatements::sales, 73, 4, 5},
+    {"cost of goods sold", &FinancialStatements::costOfGoodsSold, 73, 5, 5},
+    {"gross profit", &FinancialStatements::grossProfit, 73, 6, 5},
+    {"sales and admin expense", &FinancialStatements::salesAndAdminExpense, 73, 7, 5},
+    {"earnings before interest and taxes", &FinancialStatements::earningsBeforeInterestAndTaxes, 73, 8, 5},
+    {"interest expense", &FinancialStatements::interestExpense, 73, 9, 5},
+    {"earnings before tax", &FinancialStatements::earningsBeforeTax, 73, 10, 5},
+    {"taxes", &FinancialStatements::taxes, 73, 11, 5},
+    {"earnings after tax", &FinancialStatements::earningsAfterTax, 73, 12, 5},
+    {"preferred dividends", &FinancialStatements::preferredDividends, 0, 0, 0},
+    {"earnings to common equity", &FinancialStatements::earningsToCommonEquity, 0, 0, 0},
+    {"common stock price", &FinancialStatements::commonStockPrice, 73, 14, 5},
+};
+static_assert(sizeof kItems / sizeof kItems[0] == tutor::kStatementItemCount);
+
+// A firm that makes no accounting sense: every field holds its own item number.
+FinancialStatements NumberedFirm() {
+  FinancialStatements s;
+  for (int k = 1; k <= tutor::kStatementItemCount; ++k) s.*kItems[k - 1].field = k;
+  return s;
+}
 
 // Amounts of an accepted firm are whole thousands; as integers they add exactly.
 long long Whole(double x) {
@@ -172,8 +226,11 @@
     // Never 0.
     for (long long v : {ta, tca, inv, nfa, cl, tl, cs, te, sales, etce, priceCents}) EXPECT_NE(v, 0);
     // Texts: the whole thousands as plain digits, the price with cents.
+    // The amounts are read from the fields, so that a text and StatementItem cannot be wrong together.
     for (int k = 1; k <= 30; ++k)
-      EXPECT_EQ(set.statementTexts[k], Plain(std::llround(tutor::StatementItem(s, k)))) << k;
+      EXPECT_EQ(set.statementTexts[k], Plain(std::llround(s.*kItems[k - 1].field))) << kItems[k - 1].name;
+    for (int k = 1; k <= tutor::kStatementItemCount; ++k)
+      EXPECT_EQ(tutor::StatementItem(s, k), s.*kItems[k - 1].field) << kItems[k - 1].name;
     char price[32];
     // The two-digit remainder keeps the zero in a price such as 19.05.
     std::snprintf(price, sizeof price, "%lld.%02lld", priceCents / 100, priceCents % 100);
@@ -193,27 +250,33 @@
   // The second build goes on from the random state the first one left, without a new start.
   tutor::BuildStatements(random, second);
   int differing = 0;
+  std::string same;
+  for (int k = 1; k <= tutor::kStatementItemCount; ++k) {
+    if (tutor::StatementItem(first.statements, k) != tutor::StatementItem(second.statements, k)) {
+      ++differing;
+    } else {
+      same += std::string(" [") + kItems[k - 1].name + "]";
+    }
+  }
+  // Not every item can differ: preferred stock and preferred dividends are 0 in both firms.
+  EXPECT_GT(differing, 20) << "the same in both firms:" << same;
+  // The same starting number gives the same firm, down to the price and the interest rate, which
+  // are not among the statement texts.
+  const StatementSet again = Build(4242);
+  EXPECT_EQ(again.statementTexts, first.statementTexts);
+  EXPECT_EQ(again.stockPriceText, first.stockPriceText);
+  EXPECT_EQ(again.interestRate, first.interestRate);
+  for (const Item& item : kItems)
+    EXPECT_EQ(again.statements.*item.field, first.statements.*item.field) << item.name;
+  EXPECT_NE(Build(4243).statementTexts, first.statementTexts);
+}
+
+// Every field holds its own item number, so a shifted mapping or two exchanged items show up at
+// once. Numbers outside 1 to 31 give 0.
+TEST(BuildStatements, ItemsInTheirOrder) {
+  const FinancialStatements s = NumberedFirm();
   for (int k = 1; k <= tutor::kStatementItemCount; ++k)
-    if (tutor::StatementItem(first.statements, k) != tutor::StatementItem(second.statements, k)) ++differing;
-  // Not every item can differ: preferred stock and preferred dividends are 0 in both firms.
-  EXPECT_GT(differing, 20);
-  // The same starting number gives the same firm.
-  EXPECT_EQ(Build(4242).statementTexts, first.statementTexts);
-  EXPECT_NE(Build(4243).statementTexts, first.statementTexts);
-}
-
-// Each field set here holds its own item number, so a shifted mapping shows up at once. Numbers
-// outside 1 to 31 give 0.
-TEST(BuildStatements, ItemsInTheirOrder) {
-  FinancialStatements s;
-  s.cash = 1;
-  s.totalLiabilitiesAndEquity = 19;
-  s.earningsToCommonEquity = 30;
-  s.commonStockPrice = 31;
-  EXPECT_EQ(tutor::StatementItem(s, 1), 1);
-  EXPECT_EQ(tutor::StatementItem(s, 19), 19);
-  EXPECT_EQ(tutor::StatementItem(s, 30), 30);
-  EXPECT_EQ(tutor::StatementItem(s, 31), 31);
+    EXPECT_EQ(tutor::StatementItem(s, k), k) << kItems[k - 1].name;
   EXPECT_EQ(tutor::StatementItem(s, 0), 0);
   EXPECT_EQ(tutor::StatementItem(s, 32), 0);
 }
@@ -241,6 +304,8 @@
 FinancialStatements ExampleFirm() {
   // The figures foot: 1330 + 2770 = 4100 in assets, and 850 + 3250 = 4100 on the other side.
   // Preferred stock and dividends are not set, and the sheet below expects the stock as 0.
+  // Because both sides come to 4100, a sheet that took one total for the other would look right
+  // with this firm; NumberedFirm keeps the two apart.
   FinancialStatements s;
   s.cash = 99;
   s.accountsReceivable = 434;
@@ -343,4 +408,39 @@
   EXPECT_EQ(hp.Text(49, 14, 29), "COMMON STOCK PRICE      **.**");
 }
 
+// Shows both statements side by side on a fresh screen and reads back the amount of one item.
+std::string ShownAmount(const FinancialStatements& s, const Item& item) {
+  platform::HeadlessPlatform hp;
+  toolkit::Toolkit tk(hp);
+  toolkit::InitDisplay(tk);
+  tutor::ShowBalanceSheet(tk, s, 0, 3);
+  tutor::ShowIncomeStatement(tk, s, 40, 3);
+  return hp.Text(item.column, item.row, item.width);
+}
+
+TEST(StatementDisplay, AmountsComeFromTheirOwnItems) {
+  const FinancialStatements s = NumberedFirm();
+  for (int k = 1; k <= tutor::kStatementItemCount; ++k) {
+    const Item& item = kItems[k - 1];
+    if (item.width == 0) continue;
+    // Item 31 is the price, the one amount with decimals.
+    const std::string number = k == 31 ? "31.00" : Plain(k);
+    EXPECT_EQ(ShownAmount(s, item), std::string(item.width - number.size(), ' ') + number) << item.name;
+  }
+}
+
+TEST(StatementDisplay, AmountsFillTheirColumnsBeforeTheyTurnToStars) {
+  for (const Item& item : kItems) {
+    if (item.width == 0) continue;
+    const bool price = item.field == &FinancialStatements::commonStockPrice;
+    // The largest amount that fits, and then the next one above it.
+    const double largest = price ? 99.99 : item.width == 4 ? 9999 : 99999;
+    FinancialStatements s = ExampleFirm();
+    s.*item.field = largest;
+    EXPECT_EQ(ShownAmount(s, item), price ? "99.99" : std::string(item.width, '9')) << item.name;
+    s.*item.field = price ? 100.0 : largest + 1;
+    EXPECT_EQ(ShownAmount(s, item), price ? "**.**" : std::string(item.width, '*')) << item.name;
+  }
+}
+
 }  // namespace
